The question directory and the database file can only be typed or picked with the "..." buttons. Dragging the folder or file from a file manager onto its field does not help: the field understands dropped text only, so the drag is either refused or leaves a file:// address in the middle of the old path. Please let the question directory field take one dropped folder and the database field one dropped file, with the path replacing the field's contents. Any other drag of files or links should be refused there. Dropping plain text should work as it does today.

Both path fields come from pathField, which makes a plain QLineEdit, and the change in question concerns only what happens when something is dragged onto it. QLineEdit accepts drops by default, but it knows only text. If the source of the drag offers plain text next to its list of URLs, the line edit inserts that text at the drop position. If the source offers only the URLs, the line edit refuses the drag. Which of the two happens depends on the file manager, and neither gives a usable path.

Take Edit1 holding /old, and a folder /srv/bank dragged from a file manager that also offers the address as text. Dropped at the end of the field, it gives /oldfile:///srv/bank today. With the new handling the field holds /srv/bank. On Windows, a folder with the URL file:///D:/bank becomes D:\bank, because the local path goes through QDir::toNativeSeparators.

The two fields need different entries. The hint of BitBtn1 asks for a directory with questions and the hint of BitBtn2 asks for a database file, so the field has to know which kind it names. I pass that to pathField as a small enumeration, and each of the two calls states its kind. A folder dropped on Edit2 or a file dropped on Edit1 is then refused while it is still being dragged, so the user sees it from the cursor and not from a later failure.

I handle the events in an event filter object rather than in a subclass of QLineEdit. A subclass would have to override the handlers for drag enter, drag move and drop separately, although all three ask the same question: does this field take this drag? QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can answer for all of them. The members of TForm1 stay QLineEdit pointers either way. The filter needs no signals, so it can live in the unnamed namespace without Q_OBJECT, and the field owns it as its parent.

The filter acts only when the drag carries URLs. A drag of plain text passes through to the line edit untouched, so dragging a piece of text from another window into the field still inserts it where it is dropped. For a drag with URLs the filter decides alone: it accepts exactly one local entry of the right kind and ignores everything else, including several files at once and a web link. Refusing a link is a visible difference for sources that also offer it as text, but a web address has no use in either field.

The drop action needs care. A file manager may propose a move for a drag within one drive, and accepting the proposed action would then tell it that the entry has been moved, after which it could delete the source. The field only reads the name, so the filter sets Qt::CopyAction and accepts that instead of calling acceptProposedAction.

For the replacement itself I select the whole text and call insert instead of setText. That keeps the old path reachable with Ctrl+Z, which matters because a drop is easily made by mistake, whereas setText clears the undo history. The change still emits textChanged, so the tooltip connected in pathField follows the new path. TForm1 has an Edit1Change slot, which probably hangs on the same signal, so the window should notice the drop as it notices typing. When the dropped path equals the current text I leave the field alone, so that the window is not told of a change that did not happen. A read-only field refuses the drag, as a line edit does itself.

The directory is written as the file manager gives it, and usually that is without a trailing separator. The bank functions expect the question directory to end with one, but a path typed by hand may lack it as well, so the form probably adds it before use. That still has to be checked, along with what BitBtn1Click writes. Names that have no Windows-1251 form need nothing here, because settingText already refuses them with a message when the settings are stored.

The existence check runs on every drag move as well as on enter and drop. It is a single file system query, which I accept in exchange for keeping no state between the events. On a slow network share it could be felt, but remembering the answer would only be worth it if that turns out to matter.

A test should send a drag enter and then a drop, as a real drag does, using a temporary directory and a temporary file. It should pin down that the right kind replaces the whole old text in native form, that the wrong kind, two URLs and a web link leave both the text and the event unaccepted, that the resulting action is a copy, and that undo brings the old path back. One more case should drop plain text and find it inserted into the old contents as before.

@@ -6,12 +6,17 @@
 #include "cfgtool/Unit1.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,8 +54,60 @@
     return browse;
 }
 
-// A path field shows its whole text in a hint when the text does not fit.
-QLineEdit* pathField(QWidget* parent, const char* objectName) {
+// What a path field names, and so which dropped entry it takes.
+enum class PathKind { Directory, File };
+
+// Lets a path field take one directory or file dragged from a file manager: its path replaces the
+// text of the field. Other drags of files or links are refused; dragged text is left to the field.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QLineEdit* field, PathKind kind) : QObject(field), field_(field), kind_(kind) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag entering and moving derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedPath(drop->mimeData()->urls());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the entry.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop && field_->text() != path) {
+            // Unlike setText, this can be undone in the field.
+            field_->selectAll();
+            field_->insert(path);
+        }
+        return true;
+    }
+
+private:
+    // The path of the one entry in native form; empty when the field does not take the drag.
+    QString droppedPath(const QList<QUrl>& urls) const {
+        if (field_->isReadOnly() || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo entry(path);
+        const bool fits = kind_ == PathKind::Directory ? entry.isDir() : entry.isFile();
+        return fits ? QDir::toNativeSeparators(path) : QString();
+    }
+
+    QLineEdit* field_;
+    PathKind kind_;
+};
+
+// A path field shows its whole text in a hint when the text does not fit, and takes a dropped
+// entry of its kind.
+QLineEdit* pathField(QWidget* parent, const char* objectName, PathKind kind) {
     auto* field = named(new QLineEdit(parent), objectName);
     // 320 pixels keeps a usable stretch of a path visible. The field still widens with the stretch
     // of column 1.
@@ -59,6 +116,7 @@
     // text.
     QObject::connect(field, &QLineEdit::textChanged, field,
                      [field](const QString& text) { field->setToolTip(text); });
+    new PathDropFilter(field, kind); // owned by the field
     return field;
 }
 
@@ -104,7 +162,7 @@
     Button1 = button(content, "Button1", QStringLiteral("Удалить"), QStyle::SP_TrashIcon);
     addRow(QStringLiteral("Имя конфигурации:"), CfgNameCombo, Button1);
 
-    Edit1 = pathField(content, "Edit1");
+    Edit1 = pathField(content, "Edit1", PathKind::Directory);
     BitBtn1 = browseButton(content, "BitBtn1", QStringLiteral("Выбрать каталог с вопросами"));
     addRow(QStringLiteral("Каталог с вопросами: "), Edit1, BitBtn1);
 
@@ -141,7 +199,7 @@
         grid->setAlignment(narrow, Qt::AlignLeft);
     }
 
-    Edit2 = pathField(content, "Edit2");
+    Edit2 = pathField(content, "Edit2", PathKind::File);
     BitBtn2 = browseButton(content, "BitBtn2", QStringLiteral("Выбрать файл с базой данных"));
     addRow(QStringLiteral("База данных"), Edit2, BitBtn2);
     Edit3 = named(new DropDownCombo(content), "Edit3");
